The wire contract tests check how declared parameters are written, but not how results travel. Please also check that a value of each result kind the functions declare comes back from an encoded reply unchanged and as the declared wire kind, because clients depend on it.

The comment at the top of the tests names three subjects: unique names, parameters written as declared, and the agreement with the protocol documentation. Results are not among them, although every declared function also states the kind of value it answers. WireKind maps that declared kind to the kind on the wire, so a mistake in the mapping or in the reply encoding could pass these tests.

I want to check the mapping against real replies. Restating it as a table of expected enumerators would only copy the switch in WireKind and would not touch the encoding. Instead I take one sample value for each ResultKind, pass it through EncodeResult and DecodeReply, and compare the kind that comes back with WireKind. I also compare the value itself, since a reply could keep its kind and still lose content. Going through both functions means the test does not have to spell out the reply body.

The most delicate case is JsonText. Its sample is the string {"Item":{}}, which has to come back as Text with the same characters. If the reply were decoded into a Record instead, the present tests would say nothing, while the new one fails on the kind. The LargeInt sample is 1 shifted left by 40, or 1099511627776, so a result cut to 32 bits fails on the value even though its kind is still Integer. Bytes and Record both travel as JSON objects, so having a sample of each pins down that they are told apart.

The samples must not fall behind the declaration. I therefore collect the sampled kinds in a set and walk kFunctions, so a function that declares a kind without a sample fails under its own name. The opening comment has to mention results as well. Only the tests change, and nothing a client sends or receives is affected.

@@ -1,5 +1,5 @@
-// The declared remote functions: one entry a name, parameters written as declared, and
-// the protocol documentation agreeing with the declaration.
+// The declared remote functions: one entry a name, parameters and results written as
+// declared, and the protocol documentation agreeing with the declaration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,32 @@
             R"({"method":"GetConfig","params":{"Runtime":true}})");
 }
 
+TEST(WireContract, ResultsTravelAsTheirDeclaredKind) {
+  struct Sample {
+    ResultKind result;
+    rpc::Value value;
+  };
+  // JsonText travels as a string, so the JSON inside it must not come back as a record.
+  const Sample samples[] = {
+      {ResultKind::Nothing, rpc::Value()},
+      {ResultKind::Text, "bob"},
+      {ResultKind::JsonText, R"({"Item":{}})"},
+      {ResultKind::Boolean, true},
+      {ResultKind::LargeInt, std::int64_t{1} << 40},
+      {ResultKind::Bytes, rpc::Value::FromBytes(std::string("\x01\x02", 2))},
+      {ResultKind::Record, rpc::Record{{"PartNum", 3}}},
+  };
+  std::set<ResultKind> sampled;
+  for (const Sample& sample : samples) {
+    sampled.insert(sample.result);
+    const rpc::Reply reply = rpc::DecodeReply(rpc::EncodeResult(sample.value));
+    EXPECT_EQ(reply.result.kind(), WireKind(sample.result)) << ResultKindName(sample.result);
+    EXPECT_TRUE(reply.result == sample.value) << ResultKindName(sample.result);
+  }
+  // A function answering a kind without a sample above would go unchecked.
+  for (const Function& function : kFunctions) EXPECT_TRUE(sampled.contains(function.result)) << function.name;
+}
+
 // A file that can't be opened yields an empty string, which the caller checks for before it
 // searches the text.
 std::string ReadProtocolDocument() {
